The part of the code that turns Windows error codes into errno values, and waits while a file is busy, is more roundabout than its job requires. The mapping is a flat list searched by a loop, so codes sharing an errno value are scattered and a code entered twice goes unnoticed. The busy pauses need a hand-counted length and a spelled-out type per value, and the pause hook is fetched twice per wait. Some includes and an alias look unused. Please simplify this without changing any result, so that the mapping is easy to check and extend.

The largest piece here is `errno_from_windows_error`. It holds a constexpr array of 19 pairs, each a Windows code and an errno value, and walks it with a range-based for loop until the code matches. If nothing matches, it returns `EIO`. The behaviour is right, but the form hides the thing a maintainer wants to see, namely which Windows codes count as the same failure. `ENOENT` is given for 2, 3 and 15, yet code 15 sits five entries below code 3, with unrelated errors in between. `EACCES`, `ENOMEM`, `ENOSPC` and `EEXIST` are repeated in the same way.

The array also has a quiet weakness. If somebody adds a code that is already present, with a different errno value, the compiler accepts it and the loop returns whichever pair comes first. The later entry is dead, and nothing says so. For a mapping written by hand from a system header, that is a plausible slip, because the new line may well be put beside a related error rather than in numeric order.

A switch on `code` solves both points with nothing but the language. Codes that share an errno value become adjacent case labels above a single return, so each errno value from the old pairs is written once, and a repeated case value is a compile error. The loop and its structured binding go away. I keep `return EIO;` after the switch instead of adding a default label, so the fallback stays where it already is. The `ERROR_` names remain as comments beside the numbers, and the numbers stay literal because the mapping is meant to be tested on any system, not only where the Windows header exists.

I also consider keeping the array and merely sorting it by errno value. That would put related codes together, but the errno value would still be repeated on each line, the search loop would remain, and a duplicate code would still pass unnoticed. A `std::map` would be worse, since it brings a runtime structure to a small fixed mapping and its initializer list drops duplicate keys silently as well.

Two inputs show that results hold. For code 15, the present loop compares six other entries, reaches the pair `{15, ENOENT}` and returns `ENOENT`; the switch goes to the label for 15, which shares its return with 2 and 3, and gives `ENOENT` too. For code 87, no pair matches today, the loop ends and the function returns `EIO`. In the switch no case matches either, so control leaves it and reaches the same `return EIO;`.

One detail deserves care: on some systems two errno macros can have the same number, for instance `ENOTEMPTY` and `EEXIST`. That would break a switch whose labels are errno values, but here the labels are the Windows codes and the errno macros appear only in return statements. All 19 codes are distinct, so the switch compiles wherever the macros exist, just as the array does.

In `busy_pauses` the array type states a length of 7 that must be kept in step with the values by hand, and every value repeats `milliseconds(...)`. Chrono literals in a plain constexpr array say the same thing on one line, and the compiler counts the elements. The values remain 10, 20, 40, 80, 160, 320 and 370 ms, which add up to one second. The array is still static, so the `std::span` returned for Windows keeps pointing at storage that outlives the call, and a C array of const durations converts to that span implicitly. The other branch, which returns an empty span, is not involved.

This also settles an include problem. The present code uses `std::array`, but `<array>` is not among the includes, so it compiles only because some other header happens to bring it in. Adding the include would be a fair fix, yet dropping the need for the type is simpler. `text.h`, `<algorithm>`, `<cstring>`, `<initializer_list>` and the `fs` alias appear to serve nothing here either, probably left from when the system-specific halves were in one place. A build on each system has to confirm that. `<cerrno>` stays for the errno macros and `<thread>` for `sleep_for`, while `<utility>` is probably still needed for moves even though the pairs are gone.

`pause_while_busy` calls `busy_pause()` once to test the hook and again to invoke it. Binding the result to a const reference in the if condition makes it plain that the object tested is the object called. I take a reference rather than a copy, so that no `std::function` is copied on each wait. An empty hook still converts to false and leads to the sleep in the else branch, and a hook that is set still receives the same `wait`.

Callers need no adjustment, because no signature changes. The Windows file operations pass `busy_pauses(Platform::Windows)` and `pause_while_busy` to `retry_while_held`, and they hand `GetLastError()` to `errno_from_windows_error`. They get the same span contents, the same waiting and the same numbers as before.

As for tests, the platform tests already compare `errno_from_windows_error` with expected numbers and check that `busy_pauses` is empty for a platform, and the Windows file tests install a hook through `set_busy_pause`. What matters most is that all 19 codes are pinned, since regrouping them by hand is the step where one could land under the wrong return. It is worth checking that the existing cases cover each of them, along with one unlisted code that must give `EIO`.

@@ -2,18 +2,11 @@
 #include "files.h"
 #include "files_halves.h"
 
-#include "text.h"
-
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
-#include <initializer_list>
 #include <thread>
 #include <utility>
 
 // Each system's half is files_windows.cpp or files_posix.cpp; what follows is the same on both.
-
-namespace fs = std::filesystem;
 
 namespace vopplet {
 
@@ -21,11 +14,9 @@
 
 std::span<const std::chrono::milliseconds> busy_pauses(Platform platform)
 {
-    using std::chrono::milliseconds;
+    using namespace std::chrono_literals;
     // Short at first, since a virus scan of a fresh file is usually over within milliseconds.
-    static constexpr std::array<milliseconds, 7> windows{milliseconds(10),  milliseconds(20),  milliseconds(40),
-                                                         milliseconds(80),  milliseconds(160), milliseconds(320),
-                                                         milliseconds(370)};
+    static constexpr std::chrono::milliseconds windows[] = {10ms, 20ms, 40ms, 80ms, 160ms, 320ms, 370ms};
     if (platform == Platform::Windows)
         return windows;
     return {};
@@ -58,39 +49,48 @@
 
 void pause_while_busy(std::chrono::milliseconds wait)
 {
-    if (busy_pause())
-        busy_pause()(wait);
+    if (const auto& pause = busy_pause())
+        pause(wait);
     else
         std::this_thread::sleep_for(wait);
 }
 
 int errno_from_windows_error(unsigned long code)
 {
-    // The codes are Windows' own (winerror.h), spelled out so the table is tested on any system.
-    static constexpr std::pair<unsigned long, int> table[] = {
-        {2, ENOENT},          // ERROR_FILE_NOT_FOUND
-        {3, ENOENT},          // ERROR_PATH_NOT_FOUND
-        {4, EMFILE},          // ERROR_TOO_MANY_OPEN_FILES
-        {5, EACCES},          // ERROR_ACCESS_DENIED
-        {8, ENOMEM},          // ERROR_NOT_ENOUGH_MEMORY
-        {14, ENOMEM},         // ERROR_OUTOFMEMORY
-        {15, ENOENT},         // ERROR_INVALID_DRIVE
-        {17, EXDEV},          // ERROR_NOT_SAME_DEVICE
-        {19, EROFS},          // ERROR_WRITE_PROTECT
-        {32, EACCES},         // ERROR_SHARING_VIOLATION
-        {33, EACCES},         // ERROR_LOCK_VIOLATION
-        {39, ENOSPC},         // ERROR_HANDLE_DISK_FULL
-        {80, EEXIST},         // ERROR_FILE_EXISTS
-        {112, ENOSPC},        // ERROR_DISK_FULL
-        {123, EINVAL},        // ERROR_INVALID_NAME
-        {145, ENOTEMPTY},     // ERROR_DIR_NOT_EMPTY
-        {183, EEXIST},        // ERROR_ALREADY_EXISTS
-        {206, ENAMETOOLONG},  // ERROR_FILENAME_EXCED_RANGE
-        {267, ENOTDIR},       // ERROR_DIRECTORY
-    };
-    for (const auto& [windows, number] : table)
-        if (windows == code)
-            return number;
+    // The codes are Windows' own (winerror.h), spelled out so the mapping is tested on any system.
+    switch (code) {
+    case 2:   // ERROR_FILE_NOT_FOUND
+    case 3:   // ERROR_PATH_NOT_FOUND
+    case 15:  // ERROR_INVALID_DRIVE
+        return ENOENT;
+    case 4:  // ERROR_TOO_MANY_OPEN_FILES
+        return EMFILE;
+    case 5:   // ERROR_ACCESS_DENIED
+    case 32:  // ERROR_SHARING_VIOLATION
+    case 33:  // ERROR_LOCK_VIOLATION
+        return EACCES;
+    case 8:   // ERROR_NOT_ENOUGH_MEMORY
+    case 14:  // ERROR_OUTOFMEMORY
+        return ENOMEM;
+    case 17:  // ERROR_NOT_SAME_DEVICE
+        return EXDEV;
+    case 19:  // ERROR_WRITE_PROTECT
+        return EROFS;
+    case 39:   // ERROR_HANDLE_DISK_FULL
+    case 112:  // ERROR_DISK_FULL
+        return ENOSPC;
+    case 80:   // ERROR_FILE_EXISTS
+    case 183:  // ERROR_ALREADY_EXISTS
+        return EEXIST;
+    case 123:  // ERROR_INVALID_NAME
+        return EINVAL;
+    case 145:  // ERROR_DIR_NOT_EMPTY
+        return ENOTEMPTY;
+    case 206:  // ERROR_FILENAME_EXCED_RANGE
+        return ENAMETOOLONG;
+    case 267:  // ERROR_DIRECTORY
+        return ENOTDIR;
+    }
     return EIO;
 }
 
